vpad finds the game's window only when it is a child of the root or a child of one of the root's children. Some window managers nest a window more deeply inside their frames, and there the lookup gives None although the game is on screen, so the mouse cannot be measured from the game's own centre. We want the window found at whatever depth a running window manager puts it, provided that manager publishes its client list. If the process has several windows, a managed one should win. Desktops without such a manager or list must keep today's lookup.

The lookup walks the window tree. vpad_window_of_process calls search on the root with depth 2, so search tests the root's children first and then descends once, with depth 1, to test their children. At depth 1 the condition depth > 1 is false and the walk stops. That covers a bare desktop and a window manager that puts the game's window directly inside one frame window. A manager that puts a second window between its frame and the client places the client at the third level, and search never tests it.

The consequence reaches the callers. keyboard.c stores the result in kb->game, and when it is None the pointer is measured from the centre of the root instead. That centre is the middle of the game's picture only if the window happens to sit in the middle of the screen. The full-screen request also takes kb->game as its window, so a failed lookup probably leaves that function without a usable target too.

The obvious small remedy is to pass 3 instead of 2, but that only moves the guess by one level. It also weakens an ordering rule: search tests one parent's children and then descends into each child in turn, so with a greater depth a deep match under the first child can beat a shallower match under the second. Each extra level also costs one XQueryTree per window plus a property read per child, and the tree of a desktop contains many toolkit subwindows that have nothing to do with the game.

The window manager already knows the answer. Under EWMH it publishes _NET_CLIENT_LIST on the root, an array of the windows it manages, in the order it first mapped them. Those are the client windows themselves, however many frames surround them. So I read that list first and test each entry with belongs_to_us, exactly as the tree walk tests a child. The tree walk stays as the second attempt, because some managers keep no list and a window can be on the desktop without being managed.

The list brings one danger that the tree does not. Properties on the root outlive the client that set them, so a manager that dies can leave a list of windows that no longer exist. Reading _NET_WM_PID from such an id raises BadWindow, and Xlib's default error handler ends the process. I could install a temporary error handler, but the handler is shared by the whole process, and the game probably has its own X connection that relies on it. Instead I ask whether the selection WM_Sn, where n is the screen number, has an owner. ICCCM managers hold it while they run, and the server clears it when they go. With no owner the list is ignored.

That check leaves a short race: a window can be destroyed between the list being read and its pid being read. The tree walk has the same race between XQueryTree and belongs_to_us, so this is the same kind of exposure as before. A manager that does not take WM_Sn simply gets today's lookup. The less comfortable case is a manager that takes the selection but does not maintain the list, started after another one crashed and left its list behind. I consider that remote enough to accept.

Reading the list needs the same care as reading the pid: the right type, format 32, a non-empty result, and an XFree on every path. I therefore move that handling out of belongs_to_us into read_items, which both readers share. The pid read still asks for one item and still compares it with getpid() as an unsigned long. The list is read in a single request of at most 4096 items. Reading it in steps would risk a BadValue if the list shrank between two requests, and a window beyond item 4096 can still be found by the tree walk.

Take a root whose child is frame 0x400001, which holds 0x400002, which holds the game's window 0x1e00003. Today search tests 0x400001 and then 0x400002, neither carries our pid, and the result is None. If the manager owns WM_S0 and the list is {0x800007, 0x1e00003}, the new lookup rejects the first entry and returns 0x1e00003. If no one owns WM_S0, a leftover list is not read at all, and a game window directly under the root is found by the tree walk as it is today.

One result can differ where the lookup already succeeds. If the process has both an unmanaged window directly under the root and a managed one inside a frame, today the unmanaged one wins because it is nearer the root. Now the managed one wins, which suits the full-screen request, since only a managed window can have its state changed by the manager. Among several managed windows the oldest is chosen. The signature and the meaning of None stay the same, although the sentence in window.h about where the search looks now describes only the second attempt.

A test should run against a private X server with a small client playing the manager. It should pin down a window three levels deep that is found through the list, a list ignored when WM_S0 has no owner, a list without our window followed by a successful tree walk, and a managed window preferred to an unmanaged one. A root with no list at all should give the same window as before.

@@ -2,24 +2,37 @@
 #include "window.h"
 
 #include <X11/Xatom.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
-/* Gives 1 only when w has a _NET_WM_PID holding exactly one 32-bit CARDINAL equal to our process
-   id; Xlib hands format-32 data back as longs, hence the unsigned long read. */
+/* The first items, at most limit of them, of a 32-bit property of the given type on w, to be freed
+   with XFree; NULL when there are none. Xlib hands format-32 data back as longs, hence the
+   unsigned long result. */
+static unsigned long* read_items(Display* display, Window w, Atom property, Atom type, long limit,
+                                 unsigned long* count)
+{
+    Atom actual;
+    int format;
+    unsigned long after;
+    unsigned char* data = NULL;
+    if (XGetWindowProperty(display, w, property, 0, limit, False, type, &actual, &format, count, &after, &data) ==
+            Success &&
+        data != NULL && format == 32 && *count > 0)
+        return (unsigned long*)data;
+    if (data)
+        XFree(data);
+    return NULL;
+}
+
+/* Gives 1 only when w has a _NET_WM_PID, a 32-bit CARDINAL, equal to our process id. */
 static int belongs_to_us(Display* display, Window w, Atom pid_atom)
 {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = NULL;
-    int ours = 0;
-    if (XGetWindowProperty(display, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != NULL && format == 32 && count == 1)
-        ours = *(unsigned long*)data == (unsigned long)getpid();
-    if (data)
-        XFree(data);
+    unsigned long count;
+    unsigned long* pid = read_items(display, w, pid_atom, XA_CARDINAL, 1, &count);
+    int ours = pid != NULL && *pid == (unsigned long)getpid();
+    if (pid)
+        XFree(pid);
     return ours;
 }
 
@@ -35,12 +48,41 @@
     for (unsigned i = 0; i < count && found == None; i++)
         if (belongs_to_us(display, children[i], pid_atom))
             found = children[i];
-    /* Starting from the root with depth 2 also reaches the windows a window manager places inside
-       its own frames. */
+    /* Starting from the root with depth 2 also reaches the windows a window manager places directly
+       inside its own frames; search_managed finds those it places deeper. */
     for (unsigned i = 0; i < count && found == None && depth > 1; i++)
         found = search(display, children[i], pid_atom, depth - 1);
     if (children)
         XFree(children);
+    return found;
+}
+
+/* A window manager owns the selection WM_Sn of its screen n for as long as it runs. */
+static int window_manager_runs(Display* display)
+{
+    char name[32];
+    snprintf(name, sizeof name, "WM_S%d", DefaultScreen(display));
+    Atom selection = XInternAtom(display, name, True);
+    return selection != None && XGetSelectionOwner(display, selection) != None;
+}
+
+/* The oldest window that is ours among those the window manager lists on the root, or None. */
+static Window search_managed(Display* display, Window root, Atom pid_atom)
+{
+    Atom list_atom = XInternAtom(display, "_NET_CLIENT_LIST", True);
+    Window found = None;
+    unsigned long count = 0;
+    /* The list outlives a window manager that crashed, and asking about a window that is gone is an
+       X error, so it is only trusted while a window manager runs. */
+    if (list_atom == None || !window_manager_runs(display))
+        return None;
+    Window* clients = read_items(display, root, list_atom, XA_WINDOW, 4096, &count);
+    if (clients == NULL)
+        return None;
+    for (unsigned long i = 0; i < count && found == None; i++)
+        if (belongs_to_us(display, clients[i], pid_atom))
+            found = clients[i];
+    XFree(clients);
     return found;
 }
 
@@ -51,7 +93,12 @@
     Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
     if (pid_atom == None)
         return None;
-    return search(display, DefaultRootWindow(display), pid_atom, 2);
+    Window root = DefaultRootWindow(display);
+    Window found = search_managed(display, root, pid_atom);
+    /* Not every window manager keeps a list, and a window can be on the desktop unmanaged. */
+    if (found == None)
+        found = search(display, root, pid_atom, 2);
+    return found;
 }
 
 int vpad_window_pointer_from_centre(Display* display, Window w, int* dx, int* dy, unsigned* buttons)
